The arrow marks over the two ends of the list of looks look the same whether the mouse is elsewhere, over them or holding them down. Nothing shows that they are buttons, or that a press has been taken. Give an enabled mark a visible answer: a faint one while the mouse is over it and a stronger one while it is held down. At rest it keeps today's look, and so does a disabled mark. A mark that disappears while it is held must count as released, so that it does not come back looking pressed.

`MoreLooks` is a real button with auto-repeat, but its painting does not say so. The arrow is placed from `side_`, `width()` and `height()`, and then drawn as a three-point polyline. Neither `isDown()` nor `underMouse()` has any part in that drawing. Somebody who moves the mouse onto the mark therefore gets no sign that it can be clicked. While the button is held, the only response is the movement of the list itself.

I want to keep the arrow as it is and put something behind it. Recolouring the arrow with the palette's highlight colour is the obvious alternative, but that colour already frames the selected tile, and one colour with two meanings in the same strip is confusing. A translucent disc in the arrow's own colour works on light and dark palettes alike, because that colour is meant to contrast with the window colour. The painter's pen already carries it, so I can take it from `painter.pen()` without a second palette lookup.

The strength of the disc depends on three questions, and their order matters. A disabled mark should not respond at all, even if the mouse rests on it, so `isEnabled()` comes first. Next comes `isDown()`, because a held button normally has the mouse over it too, and the pressed look has to win. Only then does `underMouse()` count. A small function beside the constants, `discAlpha`, can answer all this with an alpha value of 0, 28 or 64. An alpha of 0 means that no disc is drawn, which leaves the picture at rest unchanged.

The size has to fit the mark. On a right mark 36 wide, the tip of the arrow is at x 28 and its back is at 22, so the middle between them is 25. A radius of 10 makes the disc cover x 15 to 35, which stays inside the widget. On a left mark the same numbers are mirrored to 1 to 21. A strip less than 20 high would clip the disc at the top and bottom, which I accept, since a strip of pictures is probably much taller than that.

Take a right mark on a window colour of grey 240 with black text, and look at the pixel at x 19 at half height. It lies inside the disc, but the arrow does not touch it. Today it is 240 in every state of the mouse. With the disc it remains 240 at rest, becomes about 214 under the mouse, since 28 of 255 parts are black, and about 180 while the button is down.

Painting by state only helps if a repaint follows each change of state. `QAbstractButton` refreshes itself when its down state changes, so the pressed look needs nothing more. For the mouse coming and going, Qt guarantees a paint event only with `Qt::WA_Hover`. Some styles probably set that attribute on buttons themselves, but I do not want the feedback to depend on the style, so the constructor sets it.

There is one trap in `follow()`. Holding a mark scrolls until the bar reaches its limit, and then the mark hides under the mouse that is still pressing it. The release may then probably never reach the button, so it could reappear later with the stronger disc although nobody holds it. Calling `setDown(false)` before hiding avoids that, and it also stops the auto-repeat, which has nothing left to scroll on that side. The visibility condition keeps its two comparisons exactly. If the range grows again during the same press, the mark comes back released, which is the sensible reading.

`preset_strip.cpp` only constructs one mark for each side, so it needs no change. A test should render a mark at rest, with the mouse over it and after `setDown(true)`, and compare the pixel at x 19. It should also check that a disabled mark shows no disc, and that a mark that is down when the bar reaches its limit is hidden and no longer down. The synthetic enter and leave events around hiding still deserve a check by hand on each platform.

@@ -4,7 +4,8 @@
  * picture of the selected one. Its editor takes names only up to the stored length and is filled
  * from the model just once. Each arrow button is a child of the list laid over one edge. The
  * list's resize and direction events reposition it, and the horizontal bar's range and value
- * signals decide whether it shows.
+ * signals decide whether it shows. A disc behind the arrow answers the mouse: faint while it is over
+ * the button, stronger while it holds the button down.
  */
 #include "qt/preset_strip_parts.h"
 
@@ -29,6 +30,17 @@
 constexpr qreal kArrowMargin = 8;                  // from the strip's end
 constexpr int kStepPercent = 75;                   // of what is seen, by one click
 constexpr const char* kHasItsName = "hasItsName";  // a property of an editor
+constexpr qreal kDiscRadius = 10;                  // of the disc behind an arrow
+constexpr int kHoveredAlpha = 28;                  // of that disc, out of 255
+constexpr int kPressedAlpha = 64;
+
+/// How strongly the disc behind a mark's arrow shows; 0 for none. A held mark has the mouse over it
+/// as well, so being down is asked first.
+int discAlpha(const QAbstractButton& mark) {
+    if (!mark.isEnabled()) return 0;
+    if (mark.isDown()) return kPressedAlpha;
+    return mark.underMouse() ? kHoveredAlpha : 0;
+}
 
 }  // namespace
 
@@ -82,6 +94,9 @@
     setFocusPolicy(Qt::NoFocus);
     // Holding the button repeats clicked, so goOn steps again and again.
     setAutoRepeat(true);
+    // Repaints the mark when the mouse comes or goes, whatever the style, since paintEvent draws
+    // it differently then.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(tr("More looks"));
     list_.installEventFilter(this);
     QScrollBar* bar = list_.horizontalScrollBar();
@@ -110,7 +125,12 @@
     const QScrollBar& bar = *list_.horizontalScrollBar();
     // With the bar at 0 of a range 0 to 500, the mark towards the end shows and the other hides.
     // Both hide when the range is empty.
-    setVisible(isTowardsEnd() ? bar.value() < bar.maximum() : bar.value() > bar.minimum());
+    const bool hasMore =
+        isTowardsEnd() ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+    // Holding a mark down scrolls to the limit, where it hides under the mouse and may miss the
+    // release. Let go here, so that it does not come back looking pressed.
+    if (!hasMore) setDown(false);
+    setVisible(hasMore);
 }
 
 void MoreLooks::goOn() {
@@ -150,6 +170,17 @@
     const qreal back = left ? tip + kArrow.width() : tip - kArrow.width();
     const qreal middle = height() / 2.0;
     const qreal half = kArrow.height() / 2;
+    // The disc lies behind the arrow, in the arrow's own colour. For a right mark 36 wide, it is
+    // centred at 25 and covers x 15 to 35.
+    if (const int alpha = discAlpha(*this); alpha > 0) {
+        QColor disc = painter.pen().color();
+        disc.setAlpha(alpha);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        painter.drawEllipse(QPointF((tip + back) / 2, middle), kDiscRadius, kDiscRadius);
+        painter.restore();
+    }
     const QPointF arrow[] = {{back, middle - half}, {tip, middle}, {back, middle + half}};
     painter.drawPolyline(arrow, 3);
 }
